The tests for duplicate entry names check the refusal for one output only: a single archive file, either new or updated in the default mode. Nothing covers output to a stream, a split archive or an update in append mode. For a new archive, they look only at the archive's own path, so a leftover under another name would go unnoticed. Please cover those outputs and check that a refused call leaves the folder's contents as they were. Also cover a file given before a folder of its name, and a folder's contents colliding with a single file.

The parametrized test runs each case against SevenZip, Zip and Tar. It checks that the message starts with the duplicate text and the entry name, then that `archive` does not exist. That last check is narrower than the promise in the test's name, which says that nothing is written. It asks about one path, `out` plus the format's extension, and a file under any other name in the same folder passes it. A temporary file left behind by a refused call is the obvious example.

The simplest stronger check is to compare the folder with itself. `namesIn` from the shared test header returns every name in a folder, sorted, so I can take its result once the inputs are made and compare again after each refusal. I take the first result before the format loop, because no iteration is supposed to add anything. A leftover from the SevenZip round would then fail that round and the later ones too, which is acceptable for a failure that should never happen. I keep the `exists` check, since it states the main expectation directly and gives a clearer failure.

The update test has a similar gap. It builds `old.7z` with a compressor whose update mode is never set, so it exercises the default, which is `UpdateMode::Update`. `Append` is the other mode that writes to an existing archive, and it is the one where a missing check would be easiest to overlook, because it keeps old entries even when a new one has the same path. Two new inputs that share a name are still a collision among the inputs, so the refusal should not depend on the mode.

I therefore run the refused update once per mode on the same `old.7z`. Reusing the archive is safe because a correct refusal leaves it byte for byte the same, and `before` stays the reference for both rounds. The compressor can no longer be const, since `setUpdateMode` is called between rounds. Neither the message nor the bytes say which mode failed, so I add a `SCOPED_TRACE` with the mode's number. I leave out `UpdateMode::None`: it refuses an existing archive for its own reason, and which of the two messages comes first is not something this test should fix.

`BitFileCompressor` also has a `compress` form that takes a `std::ostream`. A path check means nothing there, and a caller who sends the stream to a socket or a response cannot take back bytes already sent. The useful assertion is that the stream has received no byte at all. A `std::ostringstream` makes this a check on `output.str()`, and it needs only the `<sstream>` include. I run it for the same three formats as the parametrized test, because their writers may well start their output differently.

I considered feeding every existing case through the stream form as well. Each case holds a lambda that receives the archive name as a `std::wstring`, so that would mean reshaping the struct and rewriting every entry to hold its inputs instead. `compressFiles` has no stream form either, so the `FileList` case would need an exception. The inputs are probably gathered by the same code whatever the output is, so one colliding pair per format is enough to show that the stream form is refused in time. A separate test is the smaller and clearer choice.

Split output needs its own test for a different reason. With a volume size set, the files are called name.001, name.002 and so on. Take `split.7z` with a volume size of 1024: an `exists` check on `split.7z` gives false when the refusal works, and it also gives false when `split.7z.001` has been created by mistake. That assertion could not fail. Comparing `namesIn` before and after does tell the two situations apart, because the second one adds a name to the list.

The value 1024 has no special meaning; any size other than 0 turns splitting on, and no volume should ever be filled. I use SevenZip alone here, since the question is whether a volume file is begun and not how each format splits. The message is checked as strictly as in the parametrized test, from its first character, so that an unrelated refusal of the volume setting cannot pass as the expected one.

Two mixtures of inputs are also worth adding to the table. The first gives the file `c/d` before the folder `a/d`. The entries are then the file `d`, followed by the folder `d` and `d/y.txt`, so the expected name is `d`. This matters because a check made only while files are added would miss a folder that arrives second.

The second gives the contents of `a`, written as `a/.`, together with the file `b/x.txt`. The contents go to the top of the archive, so `x.txt` appears there and the separate file asks for the same name. `d` and `d/y.txt` come from `a` only, which leaves `x.txt` as the single possible answer. In the neighbouring case with two folders' contents, both `x.txt` and `d` collide, so that case also depends on which collision is found first.

No production code should have to change. All of this rests on the inputs being checked before any output is opened, in the stream and volume forms as much as in the plain file form. That is probably how the compressor works, but it has to be confirmed by running the suite against the engine. If one of the new checks fails, the compressor is what needs attention, and the expectation should stay as it is.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +35,7 @@
     const DuplicateCase& param = GetParam();
     fixtures::TempDir dir;
     makeInputs(dir);
+    const auto before = namesIn(dir / ".");
     for (const auto* format : {&BitFormat::SevenZip, &BitFormat::Zip, &BitFormat::Tar}) {
         const BitFileCompressor compressor(library(), *format);
         const auto archive = dir / ("out" + fixtures::narrow(format->extension()));
@@ -41,6 +43,7 @@
         EXPECT_EQ(message.rfind("Duplicate filename on disk: \"" + std::string(param.entry) + "\"", 0), 0u)
             << message;
         EXPECT_FALSE(fixtures::fs::exists(archive)) << message;
+        EXPECT_EQ(namesIn(dir / "."), before) << message;
     }
 }
 
@@ -67,6 +70,16 @@
      [](const BitFileCompressor& compressor, const fixtures::TempDir& dir, const std::wstring& archive) {
          compressor.compress({(dir / "a/.").wstring(), (dir / "b/.").wstring()}, archive);
      }},
+    // The folder comes second: its own entry meets the file's.
+    {"FileThenFolderOfOneName", "d",
+     [](const BitFileCompressor& compressor, const fixtures::TempDir& dir, const std::wstring& archive) {
+         compressor.compress({dir.wide("c/d"), dir.wide("a/d")}, archive);
+     }},
+    // A folder's contents at the top of the archive, where a single file goes too.
+    {"FolderContentsAndFileOfOneName", "x.txt",
+     [](const BitFileCompressor& compressor, const fixtures::TempDir& dir, const std::wstring& archive) {
+         compressor.compress({(dir / "a/.").wstring(), dir.wide("b/x.txt")}, archive);
+     }},
     {"FileList", "x.txt",
      [](const BitFileCompressor& compressor, const fixtures::TempDir& dir, const std::wstring& archive) {
          compressor.compressFiles({dir.wide("a/x.txt"), dir.wide("a/d"), dir.wide("b/x.txt")}, archive);
@@ -80,13 +93,46 @@
 TEST(Duplicates, LeaveAnExistingArchiveAsItWas) {
     fixtures::TempDir dir;
     makeInputs(dir);
-    const BitFileCompressor compressor(library(), BitFormat::SevenZip);
+    BitFileCompressor compressor(library(), BitFormat::SevenZip);
     compressor.compress({dir.wide("c/d")}, dir.wide("old.7z"));
     const auto before = fixtures::readBytes(dir / "old.7z");
+    const auto namesBefore = namesIn(dir / ".");
+    for (const auto mode : {bit7z::UpdateMode::Append, bit7z::UpdateMode::Update}) {
+        SCOPED_TRACE("update mode " + std::to_string(static_cast<int>(mode)));
+        compressor.setUpdateMode(mode);
+        const std::string message =
+            failureOf([&] { compressor.compress({dir.wide("a/x.txt"), dir.wide("b/x.txt")}, dir.wide("old.7z")); });
+        EXPECT_NE(message.find("\"x.txt\""), std::string::npos) << message;
+        EXPECT_EQ(fixtures::readBytes(dir / "old.7z"), before);
+        EXPECT_EQ(namesIn(dir / "."), namesBefore);
+    }
+}
+
+// What has gone into a stream cannot be taken back: not one byte may reach it.
+TEST(Duplicates, LeaveAStreamEmpty) {
+    fixtures::TempDir dir;
+    makeInputs(dir);
+    for (const auto* format : {&BitFormat::SevenZip, &BitFormat::Zip, &BitFormat::Tar}) {
+        const BitFileCompressor compressor(library(), *format);
+        std::ostringstream output;
+        const std::string message =
+            failureOf([&] { compressor.compress({dir.wide("a/x.txt"), dir.wide("b/x.txt")}, output); });
+        EXPECT_EQ(message.rfind("Duplicate filename on disk: \"x.txt\"", 0), 0u) << message;
+        EXPECT_TRUE(output.str().empty()) << message;
+    }
+}
+
+// Volumes have other names than the archive's (name.001 ...), so the whole folder is compared.
+TEST(Duplicates, BeginNoVolume) {
+    fixtures::TempDir dir;
+    makeInputs(dir);
+    const auto before = namesIn(dir / ".");
+    BitFileCompressor compressor(library(), BitFormat::SevenZip);
+    compressor.setVolumeSize(1024);
     const std::string message =
-        failureOf([&] { compressor.compress({dir.wide("a/x.txt"), dir.wide("b/x.txt")}, dir.wide("old.7z")); });
-    EXPECT_NE(message.find("\"x.txt\""), std::string::npos) << message;
-    EXPECT_EQ(fixtures::readBytes(dir / "old.7z"), before);
+        failureOf([&] { compressor.compress({dir.wide("a/x.txt"), dir.wide("b/x.txt")}, dir.wide("split.7z")); });
+    EXPECT_EQ(message.rfind("Duplicate filename on disk: \"x.txt\"", 0), 0u) << message;
+    EXPECT_EQ(namesIn(dir / "."), before) << message;
 }
 
 // Names compare exactly, as the file system and the engine's tool on Linux compare them.
